In formatHelpText, every line of live figures repeats the same three arguments, the buffer, its size and the write position, ahead of the name and value that matter. This buries the panel's wording and wraps some calls over two lines. Make each figure line state just its name, format and values, while the panel's text stays exactly as it is today.

The figures part of formatHelpText goes through a file-level helper, figure, which writes a newline, the name padded to 15 columns and a space, and then the value in its own format. The helper holds no state, so each call has to pass text, size and used, although those three are the same variables from the "Balls" line down to the "Contacts" line. They take up the start of each call, and they push the sound-problem and step-cost calls onto a second line.

I want figure to become a local lambda inside formatHelpText that captures text, size and used by reference. The calls then begin with the name, and the namespace-level helper can go because nothing else in the file needs it. The capture has to be by reference because append advances used through a reference parameter, and each line must continue where the previous one stopped. A small writer class holding the buffer and the position would also work, but it would draw in the key lines and the heading, which call append directly, and it is more machinery than one function needs. The parameter pack stays, since the "Balls" line and the sound line with a problem each pass two values and the others pass one.

The output must not move by a character. With 100000 balls and the classic engine, the present call writes a newline, "Balls" padded to 15 columns, a space, and then "100,000 (classic engine)". The lambda makes the same two append calls with the same formats in the same order, so it writes the same text. With stepMicroseconds at -1.0, both forms take the else branch and write "- (no step in the last second)" after the padded "Step cost". The conditions on soundProblem, frameRate and stepMicroseconds keep their bounds, so a frameRate of 0 still prints "0 per second" and only a negative one prints "-".

Truncation needs some care, because a short buffer can run out between the name and its value. Both forms pass the same used to append for each half, so the cut falls at the same character. A lambda that captures by reference and is called only within the function allocates nothing, which matters because the header promises that formatHelpText allocates nothing. The micro sign stays the escape \xb5 followed by s, and its comment about the Latin-1 font stays next to it.

The signature is untouched, so the two drawing callers, which format currentHelpFigures into a local buffer, need no change. A test should pin the full panel text for one set of running figures, and again with a sound problem, a negative frameRate and a negative stepMicroseconds, so that both sides of every branch are compared. Formatting into buffers of increasing size and checking that each result is a prefix of the full text would also confirm that used is carried from line to line.

@@ -24,13 +24,6 @@
             used = size - 1;
         }
     }
-}
-
-// One figure of the panel on a line of its own: its name in a column, then its value.
-void figure(char* text, std::size_t size, std::size_t& used, const char* name, const char* format,
-            auto... values) {
-    append(text, size, used, "\n%-15s ", name);
-    append(text, size, used, format, values...);
 }
 
 // A count with its thousands grouped: 100,000.
@@ -95,36 +88,39 @@
         append(text, size, used, "\n%-13s %s", key.keys, key.effect);
     }
     append(text, size, used, "%s", "\n");
+    // One figure of the panel on a line of its own: its name in a column, then its value.
+    const auto figure = [&](const char* name, const char* format, auto... values) {
+        append(text, size, used, "\n%-15s ", name);
+        append(text, size, used, format, values...);
+    };
     char balls[32];
     groupDigits(balls, sizeof balls, figures.balls);
     // One line for both: the panel already fills most of a 480-pixel window.
-    figure(text, size, used, "Balls", "%s (%s engine)", balls, figures.engine);
+    figure("Balls", "%s (%s engine)", balls, figures.engine);
     char step[32];
     formatTimeStep(step, figures.timeStep);
-    figure(text, size, used, "Time step", "%s", step);
-    figure(text, size, used, "Scene", "%s", figures.paused ? "paused" : "running");
+    figure("Time step", "%s", step);
+    figure("Scene", "%s", figures.paused ? "paused" : "running");
     if (figures.soundProblem != nullptr) {
-        figure(text, size, used, "Sound", "off: %s (F4: %s)", figures.soundProblem,
-               figures.soundOn ? "on" : "off");
+        figure("Sound", "off: %s (F4: %s)", figures.soundProblem, figures.soundOn ? "on" : "off");
     } else {
-        figure(text, size, used, "Sound", "%s", figures.soundOn ? "on" : "off");
+        figure("Sound", "%s", figures.soundOn ? "on" : "off");
     }
-    figure(text, size, used, "Camera", "%s", figures.following ? "following the red ball" : "free");
+    figure("Camera", "%s", figures.following ? "following the red ball" : "free");
     if (figures.frameRate >= 0) {
-        figure(text, size, used, "Frames", "%lld per second", figures.frameRate);
+        figure("Frames", "%lld per second", figures.frameRate);
     } else {
-        figure(text, size, used, "Frames", "%s", "-");
+        figure("Frames", "%s", "-");
     }
-    figure(text, size, used, "Simulated time", "%.1f", figures.simulatedTime);
+    figure("Simulated time", "%.1f", figures.simulatedTime);
     if (figures.stepMicroseconds >= 0.0) {
         // 0xB5 is the micro sign in the bitmap font's Latin-1 set.
-        figure(text, size, used, "Step cost", "%.2f \xb5s mean, last second",
-               figures.stepMicroseconds);
+        figure("Step cost", "%.2f \xb5s mean, last second", figures.stepMicroseconds);
     } else {
-        figure(text, size, used, "Step cost", "%s", "- (no step in the last second)");
+        figure("Step cost", "%s", "- (no step in the last second)");
     }
-    figure(text, size, used, "Passes", "%d in the last step", figures.passes);
-    figure(text, size, used, "Contacts", "%lld in the last second", figures.contacts);
+    figure("Passes", "%d in the last step", figures.passes);
+    figure("Contacts", "%lld in the last second", figures.contacts);
 }
 
 HelpPanelLayout helpPanelLayout(const char* text, int height, int lineHeight) {
